The arena's memory layout and sizing rules are hard to read in the source. The byte size of a chunk, the length of the free-list table, the chunk growth rule and the link kept inside a released block are written as raw arithmetic and casts, some of them in two places. The comments do not say that a large request may exceed the largest chunk size, or what becomes of the unused rest of a chunk when a new one starts. Please give these rules names and accurate comments, so that maintainers can change them safely. Allocation behaviour and reported sizes must stay the same.

This is a readability job on the internals of `NodeArena`. The code works, but several facts about its memory layout exist only as expressions inside the functions that need them. Whoever wants to change one of those facts must first recognise the expression and then find its counterpart. I want each fact to have a name and a comment, and I want callers to notice nothing.

The first fact is the size of a chunk. `add_chunk` asks `std::malloc` for `sizeof(Chunk) + words * sizeof(uint64_t)`. `reserved_bytes` arrives at the same total in another way: it multiplies `reserved_words_` by the word size and then adds `sizeof(Chunk)` for each chunk in the list. If someone later adds padding or a trailer to the allocation, the reported size silently becomes wrong. A static function `bytes_for` on `Chunk` can serve both places. The `words` field, which `add_chunk` already fills in, then supplies the argument when `reserved_bytes` walks the list.

I have to be sure that the sum over chunks equals the present figure. `add_chunk` stores `words` in the chunk and adds the same `words` to `reserved_words_`, so the two totals agree. Take a 64-bit build, where the header is 16 bytes, and an arena with chunks of 32 and 100 words. Today the result is 132 times 8, which is 1056, plus two headers, giving 1088 bytes. With `bytes_for` the chunks contribute 272 and 816 bytes, which is again 1088. If the free-list table exists, both versions add 65 pointers, or 520 bytes, and report 1608.

The second fact is the length of that table. `kMaxSizeClass + 1` appears once in `release`, where the table is made, and once in `reserved_bytes`, where it is counted. The extra entry deserves an explanation: size classes start at 1, so entry 0 is spare, and a class can be used directly as an index. One constant, `kFreeHeadCount`, can carry both the value and that explanation.

The third fact is the growth rule. In `allocate` it is a `std::clamp` nested inside a `std::max` on one long line, while the comment that justifies it sits far away, above the two bounds. That comment also gives the impression that `kLargestChunkWords` limits every chunk. It does not, because the outer `std::max` lets the request win. I will move the rule into a small function, `next_chunk_words`, place the comment directly above it, and say there that a larger request gets a chunk of its own size.

Two inputs show that the rule itself is untouched. With 400 words reserved and a request for 10, the present line computes 400 / 4 = 100, leaves it as it is because it lies between 32 and 32768, and picks 100 over 10. The function returns 100 too. With nothing reserved and a request for 40000 words, the clamp gives 32 and the maximum gives 40000, which is above the largest growth step. The function also returns 40000 there.

The fourth fact is how the free lists are linked. `release` writes the old head into `block[0]` through a cast to `uint64_t`, and `allocate` casts that word back to a pointer when it takes a block off the list. Each cast makes sense only to a reader who knows the other. A pair of helpers, `next_free` and `set_next_free`, next to each other under one comment, shows that the first word of a released block is the link and that null ends the list. The same casts remain inside them, so the stored word does not change.

I considered going further with the rest of an old chunk. When `add_chunk` sets `cursor_` and `left_` for the new chunk, any words still left in the previous one are no longer reachable for carving. They stay in `reserved_words_`, but they are not added to the free words. Reusing them would change which addresses are handed out and how much memory is reserved, and a leftover has no obvious size class to be filed under. That is a separate decision, so here I only describe the present behaviour in a comment beside the assignments.

I also considered a struct overlaid on released blocks instead of the two helpers. It would introduce another type over memory that is otherwise treated as plain `uint64_t` words, for the sake of a single field. The helpers are shorter and keep the representation that is already there. They can live in the anonymous namespace together with `next_chunk_words`, because none of them needs private members of the arena. `bytes_for` needs the header's size, so it belongs in `Chunk` itself.

For callers nothing moves. The range split sort index obtains its nodes with `allocate(words_for(room), room)` and reports its memory through `reserved_bytes()`, and both keep their signatures and results. An arena without chunks or a free-list table still reports zero bytes, since the loop has nothing to add and the table is absent. The loop visited every chunk before as well, so the cost of the call stays proportional to the number of chunks.

A test should pin down the observable side. It should check that a first small allocation reserves 32 words and that a first request for 40000 words reserves exactly 40000. Releasing two blocks of one class and allocating twice should return them in reverse order of release. Finally, `reserved_bytes()` should grow by exactly the size of the head table on the first release and not on the second. These checks hold under the present code too, which is the point of a change that is meant to affect only how the source reads.

@@ -7,20 +7,48 @@
 
 namespace vv {
 
+// The header of one piece of memory taken from the system. The words that
+// blocks are carved out of follow the header directly, in the same piece.
 struct NodeArena::Chunk {
   Chunk* next;
-  size_t words;
+  size_t words;  // room for blocks, header not counted
   uint64_t* data() { return reinterpret_cast<uint64_t*>(this + 1); }
+  // Bytes taken from the system for a chunk with room for `room` words.
+  static constexpr size_t bytes_for(size_t room) { return sizeof(Chunk) + room * sizeof(uint64_t); }
 };
 
 namespace {
 
-// A new chunk holds a quarter of what the arena already holds, so that the
-// unused tail of the last chunk stays a small part of the whole; within
-// bounds: small enough first chunks for the many small indexes of result
-// tables, and a largest chunk beyond which the count of chunks hardly matters.
+// Entries in the table of free-list heads. Size classes start at 1; entry 0
+// stays unused, so that a class is its own index into the table.
+constexpr size_t kFreeHeadCount = NodeArena::kMaxSizeClass + 1;
+
+// Bounds on the growth of chunks: small enough first chunks for the many small
+// indexes of result tables, and a largest step beyond which the count of
+// chunks hardly matters.
 constexpr size_t kSmallestChunkWords = 32;
 constexpr size_t kLargestChunkWords = size_t{1} << 15;
+
+// Room of the chunk to add when a block of `needed_words` does not fit in the
+// current one. A new chunk holds a quarter of what the arena already holds, so
+// that the unused tail of the last chunk stays a small part of the whole;
+// within the bounds above, except that a block larger than that gets a chunk
+// of exactly its own size.
+size_t next_chunk_words(size_t reserved_words, size_t needed_words) {
+  const size_t grown = std::clamp(reserved_words / 4, kSmallestChunkWords, kLargestChunkWords);
+  return std::max(grown, needed_words);
+}
+
+// The free lists are linked through the released blocks themselves: the first
+// word of a block on a list is the address of the next block, null in the
+// last one. The other words of the block are left as they were.
+uint64_t* next_free(const uint64_t* block) {
+  return reinterpret_cast<uint64_t*>(block[0]);
+}
+
+void set_next_free(uint64_t* block, uint64_t* next) {
+  block[0] = reinterpret_cast<uint64_t>(next);
+}
 
 }  // namespace
 
@@ -50,12 +78,15 @@
 }
 
 void NodeArena::add_chunk(size_t words) {
-  void* memory = std::malloc(sizeof(Chunk) + words * sizeof(uint64_t));
+  void* memory = std::malloc(Chunk::bytes_for(words));
   if (!memory) throw std::bad_alloc();
   Chunk* chunk = static_cast<Chunk*>(memory);
   chunk->next = chunks_;
   chunk->words = words;
   chunks_ = chunk;
+  // Blocks are carved out of the newest chunk only. What was left of the one
+  // before is given up: it still counts as reserved, but neither as carved
+  // nor as free.
   cursor_ = chunk->data();
   left_ = words;
   reserved_words_ += words;
@@ -64,12 +95,11 @@
 uint64_t* NodeArena::allocate(size_t words, unsigned size_class) {
   if (free_heads_ && free_heads_[size_class]) {
     uint64_t* block = free_heads_[size_class];
-    free_heads_[size_class] = reinterpret_cast<uint64_t*>(block[0]);
+    free_heads_[size_class] = next_free(block);
     free_words_ -= words;
     return block;
   }
-  if (left_ < words)
-    add_chunk(std::max(std::clamp(reserved_words_ / 4, kSmallestChunkWords, kLargestChunkWords), words));
+  if (left_ < words) add_chunk(next_chunk_words(reserved_words_, words));
   uint64_t* block = cursor_;
   cursor_ += words;
   left_ -= words;
@@ -78,8 +108,8 @@
 }
 
 void NodeArena::release(uint64_t* block, size_t words, unsigned size_class) {
-  if (!free_heads_) free_heads_ = std::make_unique<uint64_t*[]>(kMaxSizeClass + 1);
-  block[0] = reinterpret_cast<uint64_t>(free_heads_[size_class]);
+  if (!free_heads_) free_heads_ = std::make_unique<uint64_t*[]>(kFreeHeadCount);
+  set_next_free(block, free_heads_[size_class]);
   free_heads_[size_class] = block;
   free_words_ += words;
 }
@@ -89,9 +119,9 @@
 }
 
 size_t NodeArena::reserved_bytes() const {
-  size_t bytes = reserved_words_ * sizeof(uint64_t);
-  for (const Chunk* chunk = chunks_; chunk; chunk = chunk->next) bytes += sizeof(Chunk);
-  if (free_heads_) bytes += (kMaxSizeClass + 1) * sizeof(uint64_t*);
+  size_t bytes = 0;
+  for (const Chunk* chunk = chunks_; chunk; chunk = chunk->next) bytes += Chunk::bytes_for(chunk->words);
+  if (free_heads_) bytes += kFreeHeadCount * sizeof(uint64_t*);
   return bytes;
 }
 
